Particle, skid-mark and effect textures that have to become smaller than their image file look rough. Most source pixels are simply skipped, so thin streaks break up or vanish and soft edges turn jagged. When a texture shrinks, its pixels should reflect the whole area of the image they stand for. The colour of fully transparent pixels must not bleed into visible edges, and magenta-keyed or palette images must keep their transparency. Texture sizes stay as they are, images that already fit are not resampled, and enlarging keeps working as it does today.

The loader asks pfx_TextureSize for a width and height. If either differs from the image, it hands the image to image_Scale, which takes the nearest pixel. That is acceptable for enlarging, but for shrinking it means that each texture pixel is a copy of one source pixel and the others have no influence.

Shrinking is an ordinary case here. The example above pfx_TextureSize has an image of 256 x 128 at scale 0.5 becoming 128 x 64, so four source pixels compete for every texture pixel and three are discarded. A bright streak one pixel wide either survives at full strength or disappears, depending on which column is sampled. Particles, skid marks and the sprites made through fx_CreateTexture all load through this function, and all of them depend on soft alpha edges.

What I want is a box average: each texture pixel covers a block of the source and receives the mean of that block. The draw code already has image_Halve and image_ShrinkCopy, and I considered both. image_Halve turns an averaged alpha below 100 into 0, which would erase the faint parts of smoke. image_ShrinkCopy only divides the sides by powers of two and takes the top-left index of a block in a palette image. The sizes here can be anything when the device has no power-of-two rule, so I write a small average in this file instead.

The blocks come from blockStart, which computes i * size / count in 64 bits. Going from 100 columns to 64, the starts are 0, 1, 3, 4 and so on, so a block is one or two columns wide. Because the count never exceeds the size, no block is empty, and because each block ends where the next begins, every source pixel is counted exactly once.

Alpha needs care. A transparent pixel usually carries black, and a plain mean of the colours would pull that black into the visible rim of a particle. I therefore weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself gets the plain mean over the pixel count. This matches what the eye would get from blending the four pixels separately.

Take a 2 x 2 block with one opaque white pixel and three transparent black ones. Today the texture pixel is either opaque white or fully transparent, depending on the one pixel that is sampled. With the average, alpha is (255 + 2) / 4, which is 64, and every colour channel is (65025 + 127) / 255, which is 255. The result is white at a quarter of the strength. An unweighted mean would have given grey 64 at alpha 64, which is a dark fringe.

A block whose alpha is 0 throughout has no weights to divide by. Writing black there would be simple, but an effect that is drawn without looking at alpha could still show those colours, so I use the plain mean of the colours in that case. For example, two pixels with red 200 and two with red 100, all at alpha 0, give red 150. A block of identical pixels always returns exactly that pixel, whether or not it has alpha, so flat images come out unchanged.

The average works on one layout, IMAGE_BGRA32, so the image is converted to it first. That order matters for keyed images. The modes without alpha read pure magenta as transparent black, and index 0 of a palette image is transparent. If I averaged before converting, magenta would mix into its neighbours and stop being the key, and palette indices cannot be averaged at all. After the conversion, transparency is an ordinary alpha value.

The reduction to the texture format stays where it is, after the resize. The check of image->format against mode still decides whether image_Convert runs, and a shrunk image simply arrives there as IMAGE_BGRA32. Converting straight to the device's format before averaging would save one pass, but for a 16-bit format the means would then be taken over already coarse values and rounded back to coarse values.

The average can be written into the image's own pixel block. Texture pixel (x, y) is stored at a tight pitch of w * 4 bytes, and the pixels that are still unread start at column x + 1 or later in row y or a row below it, at a pitch that is at least as large. A write therefore never reaches a pixel that is still needed. This avoids another allocation and leaves the ownership of the block alone; only ulWidth, ulHeight and pitch change once the loops are done.

Some sizes shrink one side and enlarge the other, for example when the device's minimum height is larger than the image's height while the width is cut. resize first averages down to the smaller of the wanted and the present size on each side, and then lets image_Scale enlarge whatever is still too small. A pure enlargement skips the average entirely and reaches image_Scale in its own mode, just as it does now. A wanted size of 0 also goes straight to image_Scale, which refuses it.

The sums are 64 bits wide. The TGA reader accepts sides up to 16384, so a scale of 0 could reduce 2^28 pixels to a single one, and colour times alpha is as large as 65025 per pixel. That product overflows 32 bits by a wide margin but leaves 64 bits nearly empty.

There is a cost. A shrinking image is now held at full size with four bytes per pixel for a moment, which is 4 MiB for 1024 x 1024, and if that conversion fails the load fails. The failure takes the same LOG_CALLED_BY and break as a failed image_Scale does, so the cleanup is shared. The work happens when a texture is loaded, and I think the difference in load time is acceptable for effect images.

A test should load an image with the 2 x 2 block above at scale 0.5 and check for white at reduced alpha, allowing for the depth of the texture format. Further useful cases are a magenta-keyed 24-bit image whose edge keeps its colour, a flat image that is unchanged after shrinking, a width such as 100 reduced to 64, and a size that shrinks one side while enlarging the other. Checks on the resulting dimensions should hold as they are, because pfx_TextureSize still decides them.

@@ -1,8 +1,9 @@
 // Effect textures: loading, sizing and creating them for particle and skid
-// types.
+// types. An image larger than its texture is averaged down, not sampled.
 #include "PC/Source/3DEngine/pfx/pfx_Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Layout of an IMAGE_BGRA32 pixel: three colour bytes, then alpha.
+enum : uint32_t { BGRA_COLOURS = 3, BGRA_ALPHA = 3, BGRA_BYTES = 4 };
+
+// Channel sums over one block of IMAGE_BGRA32 pixels. They are 64 bits wide because a block can be
+// a whole image.
+struct BLOCK_SUM {
+  uint64_t plain[BGRA_COLOURS];
+  uint64_t weighted[BGRA_COLOURS];  // each colour times the alpha of its pixel
+  uint64_t alpha;
+  uint64_t pixels;
+};
+
 // size x scale truncated; a scale above 1 enlarges (the device's maximum
 // limits the result afterwards), and a product past 32 bits saturates.
 uint32_t scaled(uint32_t size, float scale) {
@@ -46,6 +59,74 @@
 void shape(const PFX_TEXTURE_CAPS& caps, uint32_t* w, uint32_t* h) {
   if (caps.powerOfTwoOnly) *w = ge_PowerOfTwoBelow(*w), *h = ge_PowerOfTwoBelow(*h);
   if (caps.squareOnly) *w = *h = std::min(*w, *h);
+}
+
+// The first position of block i when size positions are divided into count blocks. With count at
+// most size no block is empty, and each one ends where the next begins.
+uint32_t blockStart(uint32_t i, uint32_t size, uint32_t count) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(i) * size / count);
+}
+
+// Columns x0 to x1 and rows y0 to y1, the ends exclusive.
+BLOCK_SUM blockSum(const Image& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  BLOCK_SUM sum{};
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint8_t* p =
+        image.pixels + static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x0) * BGRA_BYTES;
+    for (uint32_t x = x0; x < x1; ++x, p += BGRA_BYTES) {
+      const uint32_t alpha = p[BGRA_ALPHA];
+      for (uint32_t c = 0; c < BGRA_COLOURS; ++c) {
+        sum.plain[c] += p[c];
+        sum.weighted[c] += p[c] * alpha;
+      }
+      sum.alpha += alpha;
+    }
+  }
+  sum.pixels = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  return sum;
+}
+
+// Rounded to the nearest whole value.
+uint8_t mean(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Colours are weighted by alpha, so the black of transparent pixels does not darken a visible
+// edge. A block without any alpha has no weights and keeps the plain mean of its colours.
+void storeMean(uint8_t* pixel, const BLOCK_SUM& sum) {
+  for (uint32_t c = 0; c < BGRA_COLOURS; ++c)
+    pixel[c] = sum.alpha ? mean(sum.weighted[c], sum.alpha) : mean(sum.plain[c], sum.pixels);
+  pixel[BGRA_ALPHA] = mean(sum.alpha, sum.pixels);
+}
+
+// Shrinks an IMAGE_BGRA32 image to w x h, neither side above the present one. The result goes into
+// the image's own block: a pixel is never stored beyond the source pixels already read.
+void averageDown(Image* image, uint32_t w, uint32_t h) {
+  const uint32_t pitch = w * BGRA_BYTES;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t y0 = blockStart(y, image->ulHeight, h);
+    const uint32_t y1 = blockStart(y + 1, image->ulHeight, h);
+    uint8_t* out = image->pixels + static_cast<size_t>(y) * pitch;
+    for (uint32_t x = 0; x < w; ++x, out += BGRA_BYTES)
+      storeMean(out, blockSum(*image, blockStart(x, image->ulWidth, w),
+                              blockStart(x + 1, image->ulWidth, w), y0, y1));
+  }
+  image->ulWidth = w;
+  image->ulHeight = h;
+  image->pitch = pitch;
+}
+
+// Averages the sides that shrink and leaves those that grow to image_Scale, which also refuses a
+// size of 0. 1, or 0 when an image operation fails; the caller writes the trace line.
+int resize(Image* image, uint32_t w, uint32_t h) {
+  const uint32_t lessW = std::min(w, image->ulWidth), lessH = std::min(h, image->ulHeight);
+  if (w && h && (lessW != image->ulWidth || lessH != image->ulHeight)) {
+    // Converting first turns a magenta key or palette index 0 into alpha, which can be averaged.
+    if (image->format != IMAGE_BGRA32 && !image_Convert(image, IMAGE_BGRA32)) return 0;
+    averageDown(image, lessW, lessH);
+    if (w == lessW && h == lessH) return 1;
+  }
+  return image_Scale(image, w, h);
 }
 
 }  // namespace
@@ -110,7 +191,7 @@
     uint32_t w = 0, h = 0;
     pfx_TextureSize(caps, screenWidth, image->ulWidth, image->ulHeight, scale, &w, &h);
     // An image that already has the right size is not resampled.
-    if ((w != image->ulWidth || h != image->ulHeight) && !image_Scale(image, w, h)) {
+    if ((w != image->ulWidth || h != image->ulHeight) && !resize(image, w, h)) {
       LOG_CALLED_BY();
       break;
     }
@@ -132,6 +213,7 @@
       fail("Couldn't find a suitable texture pixelformat", nullptr);
       break;
     }
+    // A shrunk image is IMAGE_BGRA32 by now, so any loss of colour depth comes after the averaging.
     if (image->format != mode && !image_Convert(image, mode)) {
       LOG_CALLED_BY();
       break;
